The blades weapon test follows only one blade through most of the run. The "each blade spins on itself" check looks at the first blade, while the check that this spin has stopped looks at the second, which is never seen spinning. A blade that never starts or never stops its own animation can therefore go unnoticed, and so can one that lags on the way out or stays out when the others draw back. Please make the test hold for all four blades at each of these moments, and have a failure name the blade.

The test steps through the life of the blades and checks positions and animations at fixed moments. At 0.15 s it measures only child 0 against the bounds `0.2f * d` and `0.8f * d`, and asks only child 0 whether its `Animation` is playing. At 7.9 s and 8.6 s it switches to child 1, both for the position and for the check that the animation is no longer playing. The loop at 1.1 s is the one that already covers all four blades.

The animation checks are the weakest part, because the two halves concern different objects. "Child 1 is not playing" at 8.6 s is meant to show that the weapon stopped it, but nothing shows that child 1 was ever playing. Conversely, child 0 is seen playing at 0.15 s and its animation is never looked at again. Neither blade has its start and its stop both confirmed, although the message says "each blade spins on itself".

Suppose the weapon starts only child 0's animation and later stops it. Today the check at 0.15 s sees child 0 playing and the one at 8.6 s sees child 1 idle, so both pass with three blades that never spin. With all four checked, blade 1 fails at 0.15 s. If instead every animation starts but child 0's is never stopped, today's check at 8.6 s still passes because it reads child 1, whereas the new one fails and names blade 0.

Positions have the same hole. Take `d` as 2 for the sake of an example, and let blade 3 stay at (0, -2, 0) while the others draw back. The check at 8.6 s measures blade 1, finds it closer than 1 to the centre and passes. Measured for blade 3, the distance is 2, which is not below 1, so the test fails as it should.

The smallest repair would be to use the same index in both animation checks. That would pair the start with the stop for one blade, but leave the other three unwatched, and the weapon has to treat all four alike. `Blades` declares `MoveBlades` with four targets and a single fraction, and `PlayChildAnimations` with one flag, so the same expectations should hold for each blade. The existing bounds can therefore stay as they are and simply apply to every index, in the loop style that the 1.1 s check already uses.

I fetch the four `Animation` pointers once, into an array, and assert that each is present. At present a missing component would be dereferenced straight away, and with four lookups at two moments a clear failure naming the blade is more useful than a crash. `Child(i)` is safe for these indices because `NumberOfChildren` is asserted to be at least 4 just before. The pointers should stay valid for the whole test, since the holder is switched off at the end and probably not destroyed.

I considered asking at 7.9 s whether the animations are still playing. That would depend on the wrap mode of the clip in the content: a clip that plays once would end by itself without the weapon being at fault. The code here does not settle that, so I keep the animation checks at the two moments where the test already has them. The checks on `rotationActive` and on the holder being active concern the holder alone, so they stay outside the loops.

The test should pin down that at 0.15 s every blade is between 0.2 and 0.8 of `d` from the centre with its animation playing, that at 7.9 s every blade is within `0.02f * d` of its own side, and that at 8.6 s every blade is nearer than half of `d` with its animation stopped. Each message carries the index, because a bare distance would not tell which blade went wrong. The comment above the test also needs a sentence on why all four are checked, so that nobody later reduces the loops to a single sample.

@@ -134,6 +134,8 @@
 // Each moment is measured from the one t0 taken before the start, so the rounding of waits to
 // whole frames does not add up. The blades are on their way out at 0.15 s, spread and spinning at
 // 1.1 s, still spinning at 7.9 s, drawing back at 8.6 s and switched off by 8.8 s.
+// Places and animations are checked on all four blades: one blade that lags behind, or that never
+// starts or stops its own spin, would not show in a check of another.
 TEST_F(WeaponsTest, TheBladesSpreadForASecondSpinAndDrawBackUntilSwitchedOff) {
   PlaneManager& pm = StartRun();
   SceneObject* holder = pm.weaponBlades.get();
@@ -144,15 +146,25 @@
   ASSERT_GE(blades->NumberOfChildren, 4);
   const float d = blades->diameterOfRotation;
   ASSERT_GT(d, 0);
+  // The animation that spins each blade on itself. The same four are asked early and late, so that
+  // finding one stopped at the end means that it was playing before.
+  engine::Animation* spin[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    spin[i] = holder->Child(i)->GetComponent<engine::Animation>();
+    ASSERT_NE(spin[i], nullptr) << "blade " << i;
+  }
   // Children 0 to 3 end up left of, above, right of and below the holder, each at the distance d,
   // so the order of the children matters here.
   const Vector3 spread[4] = {{-d, 0, 0}, {0, d, 0}, {d, 0, 0}, {0, -d, 0}};
   auto bladeAt = [&](int i) { return holder->Child(i)->LocalPosition(); };
   StepUntil(t0, 0.15);  // each frame closes the share t / duration of what is left: fast, then easing
-  EXPECT_GT(Distance2D(bladeAt(0), {}), 0.2f * d) << "on their way out";
-  EXPECT_LT(Distance2D(bladeAt(0), {}), 0.8f * d);
   EXPECT_FALSE(blades->rotationActive);
-  EXPECT_TRUE(holder->Child(0)->GetComponent<engine::Animation>()->IsPlaying()) << "each blade spins on itself";
+  for (int i = 0; i < 4; ++i) {
+    const float out = Distance2D(bladeAt(i), {});
+    EXPECT_GT(out, 0.2f * d) << "blade " << i << " is on its way out";
+    EXPECT_LT(out, 0.8f * d) << "blade " << i << " is not there yet";
+    EXPECT_TRUE(spin[i]->IsPlaying()) << "blade " << i << " spins on itself";
+  }
 
   StepUntil(t0, 1.1);
   for (int i = 0; i < 4; ++i) EXPECT_LT(Distance2D(bladeAt(i), spread[i]), 0.02f * d) << "blade " << i;
@@ -166,11 +178,15 @@
 
   StepUntil(t0, 7.9);
   EXPECT_TRUE(blades->rotationActive) << "spinning for the plane's blades duration";
-  EXPECT_LT(Distance2D(bladeAt(1), spread[1]), 0.02f * d);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(Distance2D(bladeAt(i), spread[i]), 0.02f * d) << "blade " << i << " is still spread";
+  }
   StepUntil(t0, 8.6);
   EXPECT_FALSE(blades->rotationActive);
-  EXPECT_LT(Distance2D(bladeAt(1), {}), 0.5f * d) << "drawing back";
-  EXPECT_FALSE(holder->Child(1)->GetComponent<engine::Animation>()->IsPlaying());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(Distance2D(bladeAt(i), {}), 0.5f * d) << "blade " << i << " is drawing back";
+    EXPECT_FALSE(spin[i]->IsPlaying()) << "blade " << i << " no longer spins on itself";
+  }
   EXPECT_TRUE(holder->ActiveSelf());
   StepUntil(t0, 8.8);
   EXPECT_FALSE(holder->ActiveSelf()) << "switched off while drawing back";
